A reward button asks the host whether a reward is available once, when it starts. If the host says no at that moment, for example because its advert is still loading, the button stays hidden for as long as its scene lives, even when a reward becomes available seconds later. Players then lose the offer for no visible reason.

A reward button that was turned down at start should appear on its own within a few seconds of the host having a reward. The host must not be questioned every frame, and the other kinds of button should behave as they do today.

Start hides the button's object first, then reads the channel and, for BTN::REWARD, calls getReward. The two results go to ShownOn, and when that returns false, Start returns. Otherwise it reaches SetActive(true). There is no second chance: Start runs once per component, so the host's answer at that moment decides for the rest of the scene.

For the other kinds a single decision is reasonable, because they depend on the channel, which probably does not change while the game runs. A reward is different. A rewarded advert usually has to be fetched, so "no" during scene start often means "not yet". The cause of the problem is that Start treats this temporary answer as a permanent one.

The obvious place to ask again would be an Update on ButtonMgr, but that cannot work here. The button hides itself by deactivating its whole object, and an inactive object gets no Update. A routine started on the button has the same flaw, since routines end when their component is disabled. Keeping the object active and hiding only its graphics would allow an Update, but it would change what activeSelf means for code that looks at these buttons, and it would need a new member in the header.

So something that stays active has to do the waiting. The object that carries Constant is the natural host: Start already holds a pointer to it from Constant::Ensure, and it exists for as long as the bridge does. I put a small file-local component, RewardWait, on that object through GetOrAddComponent, so there is one of them however many reward buttons wait. It is created only when a reward button is turned down, so a scene whose host says yes at once carries no extra component.

RewardWait keeps a list of Ref handles and asks getReward once for all of them. One question per button would multiply calls for the same answer. When the answer is yes, every waiting button gets SetActive(true), which is all that the shown path in Start does for the reward kind, because the badge picture after it concerns BTN::AGE only. The click subscription is made at the top of Start, before the decision, so a button that appears late is wired like any other.

The interval needs some care. On a phone each question is probably a call into the host application, and HostBridge keeps only its latest 512 calls in the log, so a question every frame would be wasteful and would push everything else out of that log within seconds. I use 120 frames, about two seconds at 60 frames a second and four at 30. I count frames rather than game time so that a reward button on a paused screen still appears, and so that a test can step through the wait exactly.

As an example, take a reward button whose host answers false at Start and true from the 300th following update onwards. With the present code, ShownOn(BTN::REWARD, channel, false) returns false, Start returns, and the button is still hidden at update 300 and at update 3000. With the new code the host is asked at updates 120 and 240, answers false both times, and is asked again at update 360. That answer is true and the button appears. If the host answers true at Start, both versions show the button immediately and RewardWait is never involved.

The list can go stale in two ways. A button may be destroyed with its scene while the bridge's object lives on, in which case its Ref becomes null. Other code may also activate the button before the host says yes. Both are removed at the start of every Update, before anything is asked, and an empty list means that the host is left alone. When the first button joins an empty list the counter restarts, so it waits a full interval after the answer it has just received. A button joining later shares the countdown already running. Activating an object can run other components' code, which might start another reward button, so I move the list into a local before showing anyone.

I deliberately leave out the opposite direction. A reward button that is already visible is not hidden again if the host later runs out, because scene code may by then have its own reasons for showing or hiding it, and the waiting component would fight that code. The comment at the top of the file and the one above SetActive(false) both describe a choice that is final, so both need to mention the reward kind's later chance.

A test should set bReward to false, start a reward button and check that it is hidden, and that it stays hidden while the answer remains false. It should then set bReward to true, run at least 120 more frames and check that the button is active. A second case should destroy a waiting button, let the interval pass, and check that nothing fails. A third should start a button of another kind on a channel that does not offer it and confirm that it stays hidden past the interval whatever bReward holds.

@@ -1,7 +1,8 @@
 /*
  * Shows host buttons only where the channel offers them, passes their clicks to Constant, and
  * keeps the master volume in line with a stored mute setting. A button makes its choice once, in
- * Start, from the channel and, for the reward kind, the host's reward answer. The mute switch
+ * Start, from the channel and, for the reward kind, the host's reward answer. Only a reward button
+ * gets a later chance: turned down in Start, it waits until the host has a reward. The mute switch
  * works through PlayerPrefs alone: setMusic stores a value and Update applies it.
  */
 #include "game/shell/ButtonMgr.h"
@@ -13,10 +14,48 @@
 #include "engine/ui/UiResources.h"
 #include "game/core/GameSettings.h"
 #include "game/localization/LocalizationManager.h"
+#include <vector>
 
 namespace Tovrin {
 
 using namespace eng;
+
+namespace {
+
+// The reward buttons that the host turned down in their Start. They are inactive and get no
+// Update of their own, so this component sits on the bridge's object, asks the host again from
+// time to time and shows them once there is a reward.
+class RewardWait : public Component {
+public:
+    // Frames between two questions: about two seconds at 60 frames a second.
+    static constexpr int AskEvery = 120;
+
+    void Add(ButtonMgr* button) {
+        // The first to wait has just had its answer, so it waits a full interval.
+        if (waiting.empty()) frames = 0;
+        waiting.push_back(Ref<ButtonMgr>(button));
+    }
+
+    void Update() override {
+        // Buttons that went with their scene, or that other code has shown, wait no longer.
+        std::erase_if(waiting, [](auto& b) { return !b || b->gameObject()->activeSelf(); });
+        // With no button waiting the host is left alone.
+        if (waiting.empty() || ++frames < AskEvery) return;
+        frames = 0;
+        if (!Constant::Ensure()->getReward()) return;
+        // Showing a button may start another one that waits: the list is emptied first.
+        std::vector<Ref<ButtonMgr>> ready;
+        ready.swap(waiting);
+        for (auto& b : ready)
+            if (b) b->gameObject()->SetActive(true);
+    }
+
+private:
+    std::vector<Ref<ButtonMgr>> waiting;
+    int frames = 0;
+};
+
+} // namespace
 
 void ButtonMgr::Awake() { btn = GetComponent<Button>(); }
 
@@ -35,13 +74,18 @@
 
 void ButtonMgr::Start() {
     if (btn) btn->onClick.Subscribe([this] { OnClick(); });
-    // Hidden first, so the early return below leaves the button hidden.
+    // Hidden first, so the early return below leaves the button hidden: for good, or for the
+    // reward kind until the host has a reward.
     gameObject()->SetActive(false);
     Constant* c = Constant::Ensure();
     std::string channel = c->getChannel();
     // The host is asked about rewards only for the reward button.
     bool reward = name == BTN::REWARD ? c->getReward() : false;
-    if (!ShownOn(name, channel, reward)) return;
+    if (!ShownOn(name, channel, reward)) {
+        // No reward now does not mean none later: the host may still be loading its advert.
+        if (name == BTN::REWARD) c->gameObject()->GetOrAddComponent<RewardWait>()->Add(this);
+        return;
+    }
     gameObject()->SetActive(true);
     // An age of 12 loads My/Textrues/12; the image keeps its current type.
     if (name == BTN::AGE)
